An open hi-hat keeps ringing at full strength when a closed hi-hat is struck after it, so the two wash over each other in hat patterns. Within one pass of the score, the next closed hat should damp the open hat quickly and without a click.

The constructor turns each audible note with finite timing into its own `Voice`, and no voice knows about the others. An `OpenHat` voice therefore follows only its own decay, `Exp(-t / 0.22)`, and `StruckEnvelope`, even when a `HiHat` starts in the middle of it. On a real kit both sounds come from one pair of cymbals, and closing the pair stops the ring. An offbeat open hat followed by a closed one is meant to sound exactly like that.

I settle the damping in the constructor, where every voice is known, instead of searching for closed hats in `Render`. `held` means nothing to the open hat's formula today, so it can carry the time until the next closed hat, and `Sample` can apply a linear fade over 10 ms from there. The result still depends only on the frame index, so `ScoreTrack` gets the same samples whether it streams from `position_` or renders a whole stretch from frame 0. Merely shortening `length` would be simpler, but it would cut the noise off abruptly and click.

Notes need not be in time order, so I compare each open hat with every closed hat and keep the earliest one that starts later. A closed hat on the same frame does not damp the open one, because neither precedes the other. `endFrame_` has to be computed after the lengths are final, or it could count a tail that no longer sounds. Damping stays within one pass: the same renderer serves looped and single plays, and a closed hat at the start of the next pass must not shorten a note that is played once.

Take 48000 Hz and a closed hat 12000 frames after an open one. At 0.255 s the factor `Exp(-t / 0.22)` is about 0.31, and today nothing else reacts to the closed hat. With the damping, `held` is 0.25 s, the extra factor at that moment is 0.5, and the voice ends at about 0.26 s. With no later closed hat, `held` equals the ring, the factor stays 1 and the samples are unchanged. A test should pin down both cases, and also that a chunked render still equals a whole one across the fade.

@@ -16,11 +16,15 @@
   double level;  // loudness at velocity 1
   double pan;    // -1 left .. 1 right
   // Held voices: rise over attack, decay towards sustain with time constant tau, smooth release.
-  // Struck voices (held == false) ring for ring seconds whatever the note's length.
+  // Struck voices (held == false) ring for ring seconds whatever the note's length, save an open hat
+  // that a closed one damps.
   bool held;
   double attack, tau, sustain, release;
   double ring;
 };
+
+// How long a closed hat takes to silence an open one: quick, but no click.
+constexpr double kHatDampSeconds = 0.01;
 
 const Sound& SoundOf(Instrument i) {
   static const Sound kSounds[MusicScore::kInstrumentCount] = {
@@ -139,6 +143,17 @@
     v.right = static_cast<float>(level * std::min(1.0, 1.0 + s.pan));
     v.seed = n * 0xD1B54A32D192ED03ULL;
     voices_.push_back(v);
+  }
+  // Both hats are one pair of cymbals: an open hat is held only until the next closed hat of the pass.
+  for (Voice& v : voices_) {
+    if (v.instrument == Instrument::OpenHat) {
+      v.held = SoundOf(v.instrument).ring;
+      for (const Voice& hat : voices_) {
+        if (hat.instrument != Instrument::HiHat || hat.start <= v.start) continue;
+        v.held = std::min(v.held, static_cast<double>(hat.start - v.start) / sampleRate_);
+      }
+      v.length = std::min<int64_t>(v.length, std::llround((v.held + kHatDampSeconds) * sampleRate_));
+    }
     endFrame_ = std::max(endFrame_, v.start + v.length);
   }
 }
@@ -203,8 +218,10 @@
     }
     case Instrument::HiHat:
       return 1.6 * Brighter(v.seed, index) * Exp(-t / 0.03) * StruckEnvelope(t, s);
-    case Instrument::OpenHat:
-      return 1.6 * Brighter(v.seed, index) * Exp(-t / 0.22) * StruckEnvelope(t, s);
+    case Instrument::OpenHat: {
+      const double damp = std::clamp(1.0 - (t - v.held) / kHatDampSeconds, 0.0, 1.0);
+      return 1.6 * Brighter(v.seed, index) * Exp(-t / 0.22) * damp * StruckEnvelope(t, s);
+    }
     case Instrument::Shaker: {
       const double e = t < 0.012 ? t / 0.012 : Exp(-(t - 0.012) / 0.045);
       return Bright(v.seed, index) * e * StruckEnvelope(t, s);
